VXMLFile::GetFilePath promises the path of the document last opened from or for a file, the target path while writing, and an empty text for a document in memory. The XML document tests never ask for it. A path left over from an earlier document, or the name of a temporary file, would therefore go unnoticed, and a caller would be told the wrong file. Please cover the path for reading, writing and in-memory documents, when one object moves between them, before the first open, and for a copy. The existing checks stay as they are.

GetFilePath is a small accessor with a precise contract. It returns the path of the document last opened from or for a file, it names the target rather than the temporary file while writing, and it returns "" for a document in memory. The tests around these opens check attributes, file contents and folder entries, but none of them looks at the path. If the stored path went stale, each of these checks would still succeed.

The risk comes from reuse. One VXMLFile can be opened again and again, and AStringTargetIsForgottenByTheNextOpen does exactly that: it opens a document for a string and then one for later.xml without closing in between. AnOpenDiscardsThePreviousDocumentUnsaved goes the other way, from a file being written to a text in memory. Every open has to set or reset the path, and an open that forgets to do so leaves the previous document's path behind.

Take the second of those tests with concrete values. The object is opened for writing on m_path, which ends in kit.xml, and then reads "<root/>" from memory. At present the test only asks whether CloseFile succeeds and whether the file still holds old="1". An implementation that still answered with the kit.xml path after ReadFileFromString would pass. With the new check the expected answer at that point is "", so the same implementation fails at the line that names the fault.

The later.xml test gives the opposite transition. After WriteFileToString the path must be "", and after OpenFileForWrite it must equal path. Today an implementation that set the path only for reading would pass this test, because it compares only the two outputs. The two added expectations distinguish the states before and after the second open.

I put single expectations into existing tests where the transition already happens, because the set-up is there and the check belongs to the behaviour being described. The alternative is to gather everything in one new test. That would repeat the discarded save and the replaced target only to read one string. Some cases have no natural home, though, so I also add one test, TheFilePathIsThatOfTheDocumentOpenedLast, which takes a single object through them in order.

That new test starts with an object that has opened nothing. EXPECT_STREQ treats a null pointer as different from an empty string, so comparing with "" also pins down that the answer is usable text. Next it reads source.xml, expects that path, enters the child "a" and expects the same path again, since navigation changes the position and not the document.

The copy deserves its own check. VXMLFile documents a copy as a closed file that carries the error code only, so its path must be "" even when the original has source.xml open. I also check the original after copying, because a copy that moved the path out of it would be just as wrong. The copy is released through Release, as for other objects of this model.

For the write case I pass the path from a local string called passed and then overwrite its characters with 'x' while keeping its length. GetFilePath must still give target. Had the object kept only the caller's pointer, the answer would now be a run of x characters. Callers often build paths in temporaries, so this is a realistic way to go wrong. The document for target.xml is then dropped by the next open, so the final folder listing must hold source.xml alone. The in-memory document that closes the test must give "<root />".

In CloseFileReplacesTheTargetThroughATemporaryFile I check the path while the document is still open for writing. The contract singles out this case: the path is the target's, not that of the temporary file it is built in. The check sits before the existing assertion that nothing is written before the close, so both describe the same moment. In ReadsFilesAndRefusesMissingOnes I check the path directly after a successful read of doc.xml, before the close.

I deliberately leave some states without an expectation, because the documented wording does not settle them. It is unclear whether a failed open keeps or clears the path, and whether the label given to LoadFile counts as a path. The wording suggests that the path survives CloseFile, but that still has to be checked before a test relies on it. For that reason each path expectation follows either construction, a copy or a successful open. No production code has to change, and no new header is needed: the new test uses TempFolder, WriteWholeFile and FolderEntries together with the calls of VXMLFile itself.

@@ -684,9 +684,11 @@
     VString target("untouched");
     VXMLFile file;
     ASSERT_TRUE(file.WriteFileToString(target, "root"));
+    EXPECT_STREQ("", file.GetFilePath()) << "a document in memory has no path";
     // The second open comes without a CloseFile, so the string document is dropped and its target
     // is not filled, neither now nor when the file document is closed.
     ASSERT_TRUE(file.OpenFileForWrite(path.c_str(), "root"));
+    EXPECT_STREQ(path.c_str(), file.GetFilePath());
     EXPECT_TRUE(file.WriteAttribute("x", 1));
     EXPECT_TRUE(file.CloseFile());
     EXPECT_STREQ("untouched", target.Buffer());
@@ -840,6 +842,7 @@
     int v = 0;
     EXPECT_TRUE(file.ReadAttribute("v", v));
     EXPECT_EQ(7, v);
+    EXPECT_STREQ(path.c_str(), file.GetFilePath());
     EXPECT_TRUE(file.CloseFile());
 
     EXPECT_FALSE(file.OpenFileForRead(folder.File("absent.xml").c_str(), "root"));
@@ -849,6 +852,49 @@
     logtest::WriteWholeFile(folder.File("empty.xml"), "");
     EXPECT_FALSE(file.OpenFileForRead(folder.File("empty.xml").c_str(), "root"));
     EXPECT_FALSE(file.OpenFileForRead(folder.Path().c_str(), "root")) << "a folder is no document";
+}
+
+TEST_F(XmlDocument, TheFilePathIsThatOfTheDocumentOpenedLast)
+{
+    logtest::TempFolder folder;
+    const std::string source = folder.File("source.xml");
+    const std::string target = folder.File("target.xml");
+    logtest::WriteWholeFile(source, "<root><a/></root>");
+
+    // Before the first open there is no path: the text is empty, not null.
+    VXMLFile file;
+    EXPECT_STREQ("", file.GetFilePath());
+
+    ASSERT_TRUE(file.OpenFileForRead(source.c_str(), "root"));
+    EXPECT_STREQ(source.c_str(), file.GetFilePath());
+    // Moving inside the document leaves the path alone.
+    ASSERT_TRUE(file.OpenFirstChildElement("a"));
+    EXPECT_STREQ(source.c_str(), file.GetFilePath());
+
+    // A copy is a closed file and takes over the error code only; the original keeps its path.
+    VXMLFile* copy = file.Copy();
+    EXPECT_STREQ("", copy->GetFilePath());
+    EXPECT_STREQ(source.c_str(), file.GetFilePath());
+    copy->Release();
+
+    // The path is kept as text of the file's own: the caller's string may change after the open.
+    std::string passed = target;
+    ASSERT_TRUE(file.OpenFileForWrite(passed.c_str(), "root"));
+    passed.assign(passed.size(), 'x');
+    EXPECT_STREQ(target.c_str(), file.GetFilePath());
+
+    // A document in memory, read or written, does not keep the path of the file before it.
+    ASSERT_TRUE(file.ReadFileFromString(VString("<root/>"), "root"));
+    EXPECT_STREQ("", file.GetFilePath());
+    ASSERT_TRUE(file.OpenFileForRead(source.c_str(), "root"));
+    EXPECT_STREQ(source.c_str(), file.GetFilePath());
+    VString text;
+    ASSERT_TRUE(file.WriteFileToString(text, "root"));
+    EXPECT_STREQ("", file.GetFilePath());
+    EXPECT_TRUE(file.CloseFile());
+    EXPECT_STREQ("<root />", text.Buffer());
+    // The document for target.xml was dropped by the open after it, so that file was never made.
+    EXPECT_EQ(std::vector<std::string>{"source.xml"}, FolderEntries(folder.Path()));
 }
 
 TEST_F(XmlDocument, AMissingRootLeavesTheDocumentLoadedOnItsDocumentNode)
@@ -1094,6 +1140,8 @@
     VXMLFile file;
     ASSERT_TRUE(file.OpenFileForWrite(m_path.c_str(), "root"));
     file.WriteAttribute("new", 2);
+    // The path given out is the target's, not that of the temporary file used for saving.
+    EXPECT_STREQ(m_path.c_str(), file.GetFilePath());
     EXPECT_EQ("<root old=\"1\" />\n", logtest::ReadWholeFile(m_path)) << "nothing is written before the close";
     EXPECT_TRUE(file.CloseFile());
     EXPECT_EQ("<root new=\"2\" />\n", logtest::ReadWholeFile(m_path));
@@ -1251,6 +1299,8 @@
     // Opening for reading drops the unsaved document, and the close after it belongs to the
     // document being read. It succeeds and writes nothing, so the target keeps old="1".
     ASSERT_TRUE(file.ReadFileFromString(VString("<root/>"), "root"));
+    // The path goes with the discarded document.
+    EXPECT_STREQ("", file.GetFilePath());
     EXPECT_TRUE(file.CloseFile());
     EXPECT_EQ("<root old=\"1\" />\n", logtest::ReadWholeFile(m_path));
 }
